The character table tests decode code text and look up whole texts, but they never ask for the code of a single character through `codeOf`. A mistake there, such as answering from the wrong one of several entries, would go unnoticed. Please cover it in the hand-made, empty, random and shipped tables. It should give the code of the highest matching entry, including entries that decoding ignores, and no code for a character that ends no entry. The tests should also establish that looking up a text agrees with asking for its characters one by one.

`CharTable` has three ways to ask it something: `decode`, `lookup` and `codeOf`. The tests here exercise the first two, and the comment at the top of the file promises only decoding and lookup. `codeOf` is public and has a contract of its own: it returns the code of one character, taken from the entry with the highest index, or an empty optional. Nothing in these tests holds it to that.

It is tempting to say that `lookup` covers it indirectly. `lookup` probably does go through `codeOf` or the same index, but that is an implementation detail that the tests should not lean on. If the two ever take separate paths, a `codeOf` that returned the lowest entry, or that ignored entries beyond the decodable range, would pass everything here today. So I want direct checks, plus a check that ties the two functions together.

The tie is a small helper, `expectJoinedCodes`. It takes a list of characters, asks `codeOf` for each in turn until one has no code, and then compares the result with a single `lookup` of the joined text. If every character has a code, the lookup must be found and its codes must be the concatenation. Otherwise it must not be found, its codes must be empty and `missing` must be the first character without a code. I compare `missing` only in the second case, because its contents after a successful lookup are not something the interface spells out.

The helper takes a vector of characters rather than a string that it splits itself. Splitting UTF-8 inside the test would mean a second decoder, which could be wrong in its own way. With the characters given separately, the boundaries are stated by the test, and `lookup` has to find the same ones.

Agreement alone is not enough, because two functions can be wrong together. The first new test therefore has literal expectations. Its table has "8140机" at index 0 and "9999机" at 7239, so `codeOf("机")` must be "9999". It also has "8141体" at 1 and "ABCD体" at 7301, the last index, so `codeOf("体")` must be "ABCD" even though `decode("ABCD")` gives an empty string. That pair separates the range that decoding uses from the full range that a character search uses.

The same table covers the width of the characters and of the codes. "é" and "😀" are two and four bytes long in UTF-8, and both must come back with their codes. The entry "81機4A" has a code that contains a character beyond ASCII, so `codeOf("A")` must return "81機4" whole, not its first four bytes. "8a4fa" next to it shows that "a" and "A" stay distinct.

The filler entries give a useful case for free. They all end in "□", so thousands of entries compete for one character. With 7301 taken by "ABCD体", the highest filler sits at 7300, and the expression in `table` gives it the code "F300". An index that kept the first entry, or stopped at the decodable limit, would give another code.

The absent cases matter as much. "機" and "8" occur in that table only inside codes and never as the last character of an entry, so both must yield no value. In the existing lookup test, "机体X体" already stops at "X", and I add that `codeOf` has no code for `r.missing` either. For a default-constructed table, `codeOf("机")` must be empty, just as the lookup there is not found.

The second new test uses the helper on hand-picked texts: no characters at all, one character, a repeated character with mixed widths, and texts where the missing character is first or is followed by another missing one. I also pin `lookup("体😀").codes` to "81機4ABCD" literally, because there the first code is longer in bytes than the second. That catches joining code that assumes four bytes per character.

In the random rounds I compare `codeOf` with `test::scanLookup` for eight whole characters, which is the same reference the lookup is already held to. Each of them also goes through the helper before every one of the eight and before "Q", in which no entry ends. This uses fixed pairs instead of further draws from `random`, so the entries and texts that the later rounds generate remain as they are. With 7302 entries over such a small alphabet, each of the eight characters practically certainly ends some entry, and the seed is fixed, so I assert that the code exists before comparing it.

For the shipped list I stay with the characters of the existing sample text. The test already expects 80 bytes of codes for it and a decode that restores the text. I take the codes four at a time, decode each group and require `codeOf` of the result to be that same group. I do not extend this to every entry of the shipped list: a character whose highest entry lies beyond the decodable range would not decode back, and whether the list has such entries still has to be checked.

Comparing an `std::optional<std::string>` directly with a literal or a string keeps the expectations short, and an empty optional simply compares unequal, so a missing code fails the check without being dereferenced. For absence I use `has_value()`. The header comment has to mention single characters as well, since it describes what the tests hold the table to. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// Decoding and lookup through the character table, answered from indexes: the results
-// must be those of scanning the entries in order.
+// Decoding, lookup and the code of a single character through the character table, answered
+// from indexes: the results must be those of scanning the entries in order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     return CharTable(std::move(v));
 }
 
+// Looking the characters up as one text must answer as asking for the code of each in turn:
+// the codes joined, or the first character without one.
+void expectJoinedCodes(const CharTable& t, const std::vector<std::string>& characters) {
+    std::string text, codes, missing;
+    for (const auto& c : characters) {
+        text += c;
+        if (!missing.empty())
+            continue;
+        if (const auto code = t.codeOf(c))
+            codes += *code;
+        else
+            missing = c;
+    }
+    const auto r = t.lookup(text);
+    EXPECT_EQ(r.found, missing.empty()) << text;
+    EXPECT_EQ(r.codes, missing.empty() ? codes : std::string()) << text;
+    if (!missing.empty()) {
+        EXPECT_EQ(r.missing, missing) << text;
+    }
+}
+
 TEST(CharTableDecode, GroupsOfFourAndTheHighestMatch) {
     const CharTable t =
         table({{0, "8140机"}, {5, "8141体"}, {9, "8140甲"}, {20, "8142A"}, {30, "81機4字"}});
@@ -44,6 +65,7 @@
     EXPECT_EQ(t.decode("ABCE"), "");
     EXPECT_EQ(t.decode("8a4f"), "");
     EXPECT_EQ(t.lookup("外").codes, "ABCE");  // the lookup sees every entry
+    EXPECT_EQ(t.codeOf("外"), "ABCE");        // and so does the code of one character
 }
 
 TEST(CharTableLookup, HighestIndexWinsAndAMissingCharacterStops) {
@@ -54,15 +76,43 @@
     r = t.lookup("机体X体");
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.missing, "X");
+    EXPECT_FALSE(t.codeOf(r.missing).has_value());
     EXPECT_EQ(r.codes, "");
     r = t.lookup("");
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.codes, "");
 }
 
+TEST(CharTableCodeOf, TheHighestEntryThatEndsInTheCharacter) {
+    const CharTable t = table({{0, "8140机"}, {1, "8141体"}, {2, "81機4A"}, {3, "8a4fa"},
+                               {4, "8143é"}, {5, "8144😀"}, {7239, "9999机"}, {7301, "ABCD体"}});
+    EXPECT_EQ(t.codeOf("机"), "9999");
+    EXPECT_EQ(t.codeOf("体"), "ABCD");  // the last entry, which decoding passes over
+    EXPECT_EQ(t.decode("ABCD"), "");
+    EXPECT_EQ(t.codeOf("A"), "81機4");  // four characters, not four bytes
+    EXPECT_EQ(t.codeOf("a"), "8a4f");
+    EXPECT_EQ(t.codeOf("é"), "8143");
+    EXPECT_EQ(t.codeOf("😀"), "8144");
+    EXPECT_EQ(t.codeOf("□"), "F300");  // the filler at 7300, the highest of them
+    // Characters that stand only inside codes have no code of their own.
+    EXPECT_FALSE(t.codeOf("機").has_value());
+    EXPECT_FALSE(t.codeOf("8").has_value());
+}
+
+TEST(CharTableCodeOf, ALookupJoinsTheCodesOfItsCharacters) {
+    const CharTable t = table({{0, "8140机"}, {1, "81機4体"}, {2, "8143é"}, {7300, "ABCD😀"}});
+    expectJoinedCodes(t, {});
+    expectJoinedCodes(t, {"机"});
+    expectJoinedCodes(t, {"体", "😀", "é", "体"});
+    expectJoinedCodes(t, {"X", "机"});
+    expectJoinedCodes(t, {"机", "é", "X", "Y"});
+    EXPECT_EQ(t.lookup("体😀").codes, "81機4ABCD");
+}
+
 TEST(CharTableLookup, AnEmptyTableFindsNothing) {
     const CharTable empty;
     EXPECT_FALSE(empty.lookup("机").found);
+    EXPECT_FALSE(empty.codeOf("机").has_value());
     EXPECT_EQ(empty.decode("8140"), "");
 }
 
@@ -93,6 +143,16 @@
             ASSERT_EQ(found.codes, test::scanLookup(entries, chars))
                 << testing::PrintToString(chars);
         }
+        // Whole characters, alone and before another; no entry ends in Q.
+        const std::vector<std::string> whole = {"8", "1", "A", "a", "機", "字", "😀", "é"};
+        for (const auto& c : whole) {
+            const auto code = t.codeOf(c);
+            ASSERT_TRUE(code.has_value()) << c;
+            ASSERT_EQ(*code, test::scanLookup(entries, c)) << c;
+            for (const auto& next : whole)
+                expectJoinedCodes(t, {c, next});
+            expectJoinedCodes(t, {c, "Q"});
+        }
     }
 }
 
@@ -103,6 +163,11 @@
     ASSERT_TRUE(r.found) << r.missing;
     EXPECT_EQ(r.codes.size(), 4 * 20u);
     EXPECT_EQ(t.decode(r.codes), text);
+    for (std::size_t at = 0; at < r.codes.size(); at += 4) {
+        const std::string code = r.codes.substr(at, 4);
+        const std::string character = t.decode(code);
+        EXPECT_EQ(t.codeOf(character), code) << character;
+    }
 }
 
 }  // namespace
